The splash always holds the player for about 6 s before the main menu appears, and touching the screen does nothing. On repeat launches that is a long wait for an animation already seen. Let a tap, made after the transition into the splash has finished, skip the rest: the picture should fade out and the menu should come 1 s after the finger lifts. Particles and a jingle that have not started by then should stay silent, and promotion requests still under way should carry on. Without a tap, timing stays as it is, and a tap while the splash is already leaving changes nothing.

The splash has one way forward of its own today. A 5 s clock runs out, drops the HTTP client and calls loadNextScene(), which waits another 1.0 s before it runs the main menu scene. That gives the 6 s in the comment at the top. Nothing in enterTransitionFinished() or around the clock reacts to input, so a player who taps at 2 s still waits until about 6 s. The clock already allows for loadNextScene() being called from elsewhere, because it returns early when leaving_ is set, so an earlier exit fits the present structure.

The tap should end in loadNextScene() and not in a second path to the menu. That function sets leaving_ before its delay, removes the listeners before the menu is built, and promises one scene change however often it is called. Calling runScene directly from a touch handler would duplicate that order and could race with the clock. The price is that the menu comes 1 s after the lift and not at once. I accept that, because shortening the delay would change what other callers of loadNextScene() get.

That remaining second needs some feedback, or the tap looks ignored. Fading the whole layer is the simplest answer: opacity is inherited down the tree, so one fadeOut on the splash covers both the scene file's picture and the particles. It also avoids a conflict with the timeline, which drives nodes under the picture's root and not the layer itself. The fade and the delay in loadNextScene() have to last equally long, so I give both the same constant, kLeaveSeconds, with the present value of 1.0.

The opening sequence is the part that is easy to miss. It plays the timeline, waits 1.0 s, and then starts the particles and the jingle. Suppose the finger lifts 0.4 s after the transition ends. If I only called loadNextScene(), the menu would be due at 1.4 s, but the jingle would still start at 1.0 s, in the middle of the fade, and would probably sound on into the menu. So the skip has to stop that sequence as well, and stopping an action means its call-backs never run again.

To stop exactly that sequence I give it a tag and use stopActionsByTag(). Calling stopAllActions() on the layer would also end anything the base class may have started there, which I would have to check first. Testing leaving_ inside the jingle call-back would be shorter, but it would also silence the jingle for code that calls loadNextScene() directly, and that is a behaviour nobody asks to change. If the particles are already emitting, the tap stops the emitter, so no new ones are born while the live ones fade. A jingle that is already sounding is left to finish.

The listener belongs in enterTransitionFinished(), not in setUp(). Before that point the opening sequence does not exist yet, so a tap heard earlier would find nothing to stop, and the sequence would start afterwards on a scene that is already leaving. Tying the listener to the layer means that it is removed when the layer is cleaned up, so its captured this does not outlive the splash. I also turn swallowing off, so that listeners further down the order keep hearing the touch. I act on the lift and not on the press, which is how the engine's menus activate their items.

The tap handler needs its own check of leaving_, although loadNextScene() has one. Take a finger that lifts at 5.5 s, when the clock has already begun the change. Without the check, a 1 s fade would start and be cut off half-way when the menu arrives at about 6 s. With the check the lift does nothing and the splash leaves as it does now. The same check makes a second tap harmless, because it neither restarts the fade nor queues another change.

The promotion requests deserve a decision too. When the clock expires, it destroys the HTTP client, which drops the requests still pending. Doing the same on a tap at 2 s would discard answers that had only had 2 s to arrive. I leave the client alone on a skip. The clock's early return already skips the clean-up once leaving_ is set, and the promotion code takes its answers on the main thread in later frames, so they can arrive while the menu is up. The comment beside that return should mention the tap and this consequence.

In numbers, a finger that lifts 2 s after entry, with the transition already over, brings the menu at about 3 s where it comes at about 6 s at present. With no touch, the clock still ends at 5 s and the menu still follows 1 s later. I do not touch the back key, because the base class may well have its own handling for it.

A test should pin down four cases. A touch lifted early brings the menu 1 s later, and only once. A touch lifted within the first second after the transition leaves the jingle unplayed. A touch during the final second neither delays the menu nor starts a fade. An untouched splash keeps its present timing. It would also be worth checking that a pending request survives a skip, since calling destroyInstance() from the tap handler would be an easy mistake to make later.

@@ -2,7 +2,8 @@
  * Plays the opening animation while the promotion links are requested, then goes to the main menu.
  * setUp() resets the promotion settings, starts the request and sets a 5 s clock; the animation
  * waits for the end of the transition. The clock ends in loadNextScene(), which adds 1 s, so the
- * menu comes about 6 s after entry.
+ * menu comes about 6 s after entry. Once the transition has finished, a tap skips the rest: the
+ * splash fades out and the menu comes 1 s after the finger lifts.
  */
 #include "app/splash.h"
 
@@ -19,6 +20,16 @@
 #include "toolkit/scene_entry.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds from the first loadNextScene() to the menu; a skipped splash fades out over them.
+constexpr double kLeaveSeconds = 1.0;
+// Marks the opening sequence (animation, particles, jingle), so that a tap can stop the steps
+// that have not run yet.
+constexpr int kIntroTag = 5101;
+
+}  // namespace
 
 Ref<Scene> Splash::createScene() { return toolkit::buildScene<Splash>(false); }
 
@@ -63,7 +74,8 @@
   Node* clock = root_ ? root_.get() : static_cast<Node*>(this);
   clock->run(actions::sequence({actions::delay(5.0), actions::callback([this] {
                                   // Skips the clean-up as well when loadNextScene() was already
-                                  // called from elsewhere.
+                                  // called from elsewhere or by a tap: promotion requests still
+                                  // under way then go on into the menu.
                                   if (leaving_) return;
                                   HttpClient::destroyInstance();
                                   loadNextScene();
@@ -73,22 +85,40 @@
 
 void Splash::enterTransitionFinished() {
   loadAd::enterTransitionFinished();
-  run(actions::sequence({actions::callback([this] {
-                           if (timeline_) timeline_->play("timeLineSN", false);
-                         }),
-                         actions::delay(1.0), actions::callback([this] {
-                           // Particles and jingle start together, 1 s into the animation.
-                           if (particle_) particle_->start();
-                           playEffect("allPubSounds/quorvik.mp3", false);
-                         }),
-                         actions::delay(1.66)}));
+  auto intro = actions::sequence({actions::callback([this] {
+                                    if (timeline_) timeline_->play("timeLineSN", false);
+                                  }),
+                                  actions::delay(1.0), actions::callback([this] {
+                                    // Particles and jingle start together, 1 s into the animation.
+                                    if (particle_) particle_->start();
+                                    playEffect("allPubSounds/quorvik.mp3", false);
+                                  }),
+                                  actions::delay(1.66)});
+  intro->setTag(kIntroTag);
+  run(intro);
+
+  // Registered only now, so that a tap always finds the opening sequence it has to stop. It does
+  // not swallow: listeners further down the order hear the touch as well.
+  auto tap = TouchListener::create();
+  tap->swallowsTouches = false;
+  tap->began = [](const Touch&) { return true; };
+  tap->ended = [this](const Touch&) {
+    // The clock or an earlier tap has begun the change already; it goes on as it is.
+    if (leaving_) return;
+    // Otherwise the jingle could still start during the fade.
+    stopActionsByTag(kIntroTag);
+    if (particle_) particle_->stop();
+    run(actions::fadeOut(kLeaveSeconds));
+    loadNextScene();
+  };
+  EventDispatcher::instance().addTouchListener(tap, this);
 }
 
 void Splash::loadNextScene() {
   if (leaving_) return;
   // Set before the delay, so that a call during that second cannot queue another change.
   leaving_ = true;
-  run(actions::sequence({actions::delay(1.0), actions::callback([] {
+  run(actions::sequence({actions::delay(kLeaveSeconds), actions::callback([] {
                            // Comes before mainMenuScene(), whose set-up registers the menu's own
                            // touch listener.
                            EventDispatcher::instance().removeAllListeners();
